The sprite editor promises frame rectangles that stay inside the image in whole pixels, but it holds only edited values to that. Stored frames and new slices are taken as they come, so a rectangle past the edge or with fractions is written back on apply, and dragging such a frame can stop between pixels. Frames resized below their nine-slice border also keep borders larger than themselves. Rectangles should be cut to the image when they are taken in, and oversized borders should be shrunk in proportion when applied. Rotated frames, and rectangles in images of unknown size, should be taken in as stored.

The class promises that frame rectangles always stay inside the image in whole pixels. The present code keeps that promise only where `whole` is applied to a new position or size. The constructor pushes `*asset->spriteFrame` into `m_frames` as it is, and `takeSlice` sets nothing on an incoming frame except its source and name. A stored rectangle that is wrong therefore stays wrong, and `apply` hands it back to the store.

Bad rectangles can plausibly get into a project. A stored document may carry fractions, an atlas may describe a larger picture than the one imported, and an image may have been replaced by a smaller one. I do not need to know which of these happens most. The session reads the frames without checking them, and that is enough reason to act.

The bad values also leak into the edits. `moveFrame` computes the highest x as `m_width - rect.width`. With a stored width of 30.5 in an image 100 wide, that bound is 69.5. `whole` rounds a requested 90 to 90 and then clamps it to 69.5, so the clamp brings back the fraction that the rounding was meant to remove.

`resizeFrame` has a similar problem with a frame that starts outside. At x = 120 in an image 100 wide, the space left is -20. `whole` raises that bound to 1, so the frame becomes one pixel wide and still sits at 120, where there is no image.

I want to repair this where frames come in, because the later limits can then trust the rectangle they start from. Repairing only in `apply` would give the store sound values, but the dialog would show one rectangle and save another. A small `fitToImage`, called by the constructor and by `takeSlice`, covers both ways in and leaves the public interface alone.

The next choice is how to fit. Shifting a frame back inside, as dragging does, would keep its size but make it show different pixels. Cutting it keeps the pixels it already covers. A frame at x = 90 with width 30 in an image 100 wide stays at 90 and 30 under the present lines. Under the new ones it becomes x = 90 and width 10. A frame from -10 to 20 becomes 0 to 20.

I round the two ends of each span, not the start and the length. Neighbouring cells that share a fractional end then still meet: 0 to 33.4 and 33.4 to 66.8 become 0 to 33 and 33 to 67. Rounding the lengths would give 33 and 33, which leaves the second cell a pixel short of its own end. For the stored width of 30.5 starting at x = 10, the end at 40.5 rounds to 41, so the width becomes 31 and a drag to 90 stops at 69.

A rectangle wholly outside the image is the awkward case. Dropping the frame is tempting, but names and existing assets are matched with frames by index, so one dropped frame would move every later name to another picture. I keep the frame and give it the one pixel at the nearest edge. The frame from 120 to 150 becomes x = 99 with width 1, which the user can see and then fix or delete.

Two kinds of rectangle must be left alone. A missing width or height counts as 0 in the session, and cutting against 0 would reduce each stored frame to a single pixel just because the size is unknown. A frame marked `rotated` is the other one: an atlas may give its size as it was before the turn, so comparing that size with the image could damage a sound frame. Whether this project's atlas import stores it that way still has to be checked, and skipping such frames is the safe answer until then.

Because those rectangles can still hold fractions, `whole` needs its own repair as well. Rounding the upper bound down before raising it to `low` makes the 69.5 above into 69. Bounds that are already whole numbers come out of `std::floor` unchanged, so dragging and resizing ordinary frames gives the same results as now.

The nine-slice border has the same kind of gap. `resizeFrame` changes the width and height and leaves the border, so a frame with 10 pixels of border on the left and right can be resized to 8 pixels wide and be applied with 20 pixels of border. When two opposite borders need more than the frame has, I shrink them in proportion. The 10 and 10 become 4 and 4 in a frame 8 wide, and 6 and 18 become 4 and 12 in a frame 16 wide. Borders that fit keep their values, while a negative or non-finite one counts as 0.

I do not want to do that inside `resizeFrame`. The dialog calls it during a drag with the start size plus the pointer's movement, so a user who drags too far in and back out would lose the border for good. Fitting a copy in `apply` means that only the final size counts and the session's own frames keep their borders. `apply` is const, so working on a copy is also the natural form. I pass rotated frames through here too, since their sides may not correspond to the rectangle's width and height.

Two results are visible to callers. Opening an image with a bad rectangle and applying without touching it now stores the cut rectangle, which is the intent. `frames()` also shows the cut rectangle from the start, so the dialog draws what will be saved. An atlas frame's `trimOffset` and `sourceSize` are not adjusted when its rectangle is cut, because the rectangle alone does not tell me what the untrimmed sprite should become.

Tests should pin down loading and slicing with a frame over the right edge, one over the left edge, one wholly outside and two neighbours with a shared fractional end. They should also check that a rotated frame, and a frame of an image without a size, load as stored. For borders, one test should shrink a frame, widen it again and find the border intact after `apply`, and another should leave it small and expect 4 and 4. A drag of a rotated frame with a fractional width should end on a whole pixel.

@@ -4,6 +4,10 @@
  * changes both. The ids and names found at the start stay untouched, giving slicing its fallback
  * names and apply its list of leftover assets. Working frames and existing assets are matched by
  * index alone.
+ *
+ * Rectangles are cut to the image in whole pixels when they enter the working copy, from the project
+ * or from slicing, so the editing operations start from sound values. Borders are fitted to their
+ * frames only in what apply writes.
  */
 #include "editor/assets/SpriteEditorSession.h"
 
@@ -17,14 +21,16 @@
 namespace zantu::editor {
 namespace {
 
-// Rounds first, then clamps. A value that is not finite becomes low, and the upper bound is raised
-// to at least low because std::clamp requires ordered bounds. For a frame 120 wide in an image 100
-// wide the upper bound for x is -20, so x becomes 0.
+// Rounds first, then clamps. A value that is not finite becomes low. The upper bound is rounded down,
+// since a fractional one would bring the fraction back: a frame 30.5 wide in an image 100 wide leaves
+// 69.5, and x stops at 69. The bound is then raised to at least low because std::clamp requires
+// ordered bounds. For a frame 120 wide in an image 100 wide it is -20, so x becomes 0.
 double whole(double value, double low, double high) {
     if (!std::isfinite(value)) {
         value = low;
     }
-    return std::clamp(std::round(value), low, std::max(low, high));
+    const double top = std::max(low, std::floor(high));
+    return std::clamp(std::round(value), low, top);
 }
 
 /// The frame assets cut from an image, in asset order.
@@ -34,6 +40,73 @@
         if (asset->type == "sprite-frame" && asset->spriteFrame && asset->spriteFrame->sourceAssetId == imageId) {
             frames.push_back(asset);
         }
+    }
+    return frames;
+}
+
+/// Where a frame starts along one axis of the image, and how many pixels it covers.
+struct PixelSpan {
+    double start = 0;
+    double length = 1;
+};
+
+// Cuts a span to the part inside an image that is `size` pixels long on this axis. The two ends are
+// rounded rather than the length, so neighbours sharing an end still share it afterwards: 0 to 33.4
+// and 33.4 to 66.8 become 0 to 33 and 33 to 67. A span from -10 to 20 becomes 0 to 20. At least one
+// pixel always remains; for a span wholly outside it is the one at the nearest edge.
+PixelSpan cutToImage(const PixelSpan& span, double size) {
+    const double start = whole(span.start, 0, size - 1);
+    const double end = whole(span.start + span.length, start + 1, size);
+    return {start, end - start};
+}
+
+// Brings a frame's rectangle into the image in whole pixels. Cutting, unlike shifting, keeps the
+// pixels the frame already shows.
+void fitToImage(SpriteFrameData& frame, int imageWidth, int imageHeight) {
+    // A size of 0 means that the image's size is unknown, which says nothing about the rectangle.
+    if (imageWidth < 1 || imageHeight < 1) {
+        return;
+    }
+    // An atlas may give a rotated frame's size as it was before the turn, so it cannot be compared
+    // with the image.
+    if (frame.rotated.value_or(false)) {
+        return;
+    }
+    SpriteFrameRect& rect = frame.rect;
+    const PixelSpan across = cutToImage({rect.x, rect.width}, imageWidth);
+    const PixelSpan down = cutToImage({rect.y, rect.height}, imageHeight);
+    rect.x = across.start;
+    rect.width = across.length;
+    rect.y = down.start;
+    rect.height = down.length;
+}
+
+// Shrinks two opposite borders in proportion when together they exceed the frame: 6 and 18 in a frame
+// 16 wide become 4 and 12. Borders that fit keep their values; a negative one or one that is not
+// finite counts as 0.
+void fitBorderPair(double& before, double& after, double length) {
+    const auto usable = [](double value) { return std::isfinite(value) ? std::max(0.0, value) : 0.0; };
+    before = usable(before);
+    after = usable(after);
+    const double space = usable(length);
+    const double total = before + after;
+    if (total <= space) {
+        return;
+    }
+    // The second border takes the rest, so the two always add up to the space.
+    before = std::min(space, std::round(before / total * space));
+    after = space - before;
+}
+
+/// The frames with every nine-slice border small enough for its rectangle; rotated frames, whose sides
+/// may not match the rectangle's, are passed through.
+std::vector<SpriteFrameData> withFittedBorders(std::vector<SpriteFrameData> frames) {
+    for (SpriteFrameData& frame : frames) {
+        if (frame.rotated.value_or(false)) {
+            continue;
+        }
+        fitBorderPair(frame.border.left, frame.border.right, frame.rect.width);
+        fitBorderPair(frame.border.top, frame.border.bottom, frame.rect.height);
     }
     return frames;
 }
@@ -60,7 +133,11 @@
     m_height = static_cast<int>(std::max(0.0, std::round(image->height.value_or(0))));
     settings = image->spriteImport ? *image->spriteImport : defaultSpriteImportSettings();
     for (const AssetPtr& asset : framesOf(project, imageId)) {
-        m_frames.push_back(*asset->spriteFrame);
+        // The stored rectangle may reach past the image or hold fractions. The project keeps it as it is
+        // until apply.
+        SpriteFrameData working = *asset->spriteFrame;
+        fitToImage(working, m_width, m_height);
+        m_frames.push_back(std::move(working));
         m_names.push_back(asset->name);
         m_existingIds.push_back(asset->id);
         m_existingNames.push_back(asset->name);
@@ -98,6 +175,9 @@
     names.reserve(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i].sourceAssetId = m_imageId;
+        // A frame outside the image is kept as one pixel and not dropped, since dropping it would shift
+        // the names and assets of all frames after it.
+        fitToImage(frames[i], m_width, m_height);
         if (i < m_names.size() && !m_names[i].empty()) {
             names.push_back(m_names[i]);
         } else if (i < m_existingNames.size()) {
@@ -163,7 +243,8 @@
         return;
     }
     SpriteFrameRect& rect = frame(index).rect;
-    // The frame's size limits its position: 30 wide in an image 100 wide, x stops at 70.
+    // The frame's size limits its position: 30 wide in an image 100 wide, x stops at 70. A rotated
+    // frame may still have a fractional size; the position stays on a whole pixel all the same.
     rect.x = whole(x, 0, m_width - rect.width);
     rect.y = whole(y, 0, m_height - rect.height);
 }
@@ -174,7 +255,8 @@
     }
     SpriteFrameRect& rect = frame(index).rect;
     // Here the position is fixed and limits the size: at x = 70 in an image 100 wide, the width
-    // stops at 30.
+    // stops at 30. The border is left alone, even when it no longer fits: a drag passes through many
+    // sizes, and shrinking the border at each would lose it for good. apply fits it to the final size.
     rect.width = whole(width, 1, m_width - rect.x);
     rect.height = whole(height, 1, m_height - rect.y);
 }
@@ -232,7 +314,9 @@
     if (const std::vector<std::string> surplus = surplusFrameIds(); !surplus.empty()) {
         store.deleteAssets(surplus);
     }
-    store.sliceSpriteAsset(m_imageId, m_frames);
+    // The borders are fitted in a copy, so the working frames keep theirs for further resizing.
+    const std::vector<SpriteFrameData> written = withFittedBorders(m_frames);
+    store.sliceSpriteAsset(m_imageId, written);
     // The frame assets are read again after slicing, since new ones have no id before it. The loop
     // pairs them with working names by asset order and skips names that already match, avoiding
     // needless updates.
